The tree command tests mostly cover the ordinary case, and several boundary inputs are not checked. Please cover these:

- Add Child on a childless element and on the document itself
- Duplicate on a childless element
- Delete on an only child, then repeated up to the document
- Rename answered with Cancel, or with a name that drops the colon
- in-place labels that are retyped unchanged, cleared on an untouched document, changed only in letter case, or given a prefix

Renames that change nothing should also leave the document unmodified. Program behaviour must stay as it is, and no existing check may be weakened.

The rename test answers the input box three times: with the same name, with an empty text, and with "h:remark". Cancel is missing, although it is a different path: the box reports that it was not accepted, whereas an empty text is an accepted answer. A handler that ignored the box's result and went on with whatever text it held could still pass the present checks. I add `std::nullopt` as a third harmless answer and check that `note->Name` is still "note".

A name comparison alone does not prove that nothing happened. If Rename recorded an undo step for an unchanged name, the name would still be "note", but the person would be asked to save a document they never changed. `Window->Modified()` is public and is true exactly while the history is not clean, so I check that it is false after the three harmless answers. This is stricter than the name check, and it needs no knowledge of how the handler is written.

The extra question changes the expected log. The present expectation spells out the same string three times, and a fourth copy would make it harder to read. I use the count constructor of `std::vector<std::string>` with 4 and "InputBox: Node|Change nodename:|note". It still compares the whole log, including the pre-filled text of each question, so the check loses nothing.

The prefix rule has a second half that this test leaves out. `SetName` is documented to set `Prefix` for a name with a colon and to keep the old `Prefix` for any other name. Today the test stops once "h:remark" gives the prefix "h". I go one step further: answering "Remark" gives the name "Remark" while the prefix remains "h". That may surprise a reader, which is a good reason to pin it down. Whether it is the ideal rule is a separate question, and a test-only change should not reopen it.

In-place editing starts at once with "rack", so the first edit already modifies the document. The later cleared label can show that the name falls back, but it can no longer show that clearing leaves the document unmodified. I therefore put the harmless edits first: typing "shelf" over "shelf", then clearing the label. After both, the name is "shelf" and `Modified()` is false. The original "rack" and cleared-label checks still follow.

The same test is the natural place for a change of letter case only. The model promises an exact comparison, so "Shelf" over "shelf" must be a real rename. A comparison that ignored case would silently drop it, and the present "rack" input would never reveal that. Next, "s:Shelf" has to set the prefix "s", and "rack" has to keep it. This shows that in-place edits follow the same prefix rule as the input box.

For Add Child I choose the childless "note" element. Giving an element its first child also turns a leaf into an item that can be opened, so I check that it is expanded afterwards. The new element "first" is then selected, so a second Add Child without any click in between must put "second" below it. Finally I add "last" to the document. The expected tree is `library(shelf(book(title) book(title year)) note(first(second)) last)`, and the parent of "last" must be the document's element. "first" has no colon, so its prefix must be empty.

Duplicating "note" covers a leaf that is already the last child. The result must end in "note note", with the copy selected at row 2 and its signature equal to that of row 1. Equal signatures do not rule out two rows showing one element, so I rename the copy and expect "note copy". A shared element would change both labels, so this checks independence through what the person sees.

Delete gets a chain that starts at the only title of the first book. That book must remain as a leaf, giving `library(shelf(book book(title year)) note)`, and it must be selected. A second Delete selects "shelf", and a third leaves `library(note)` with "library" selected. The item must then be greyed out, because Delete is offered only below the top item. I leave the source view out of this test: when an only child goes, the view itself probably moves the selection to the parent first, and I would want to check the order of those notifications before fixing an expectation on it.

I considered putting all these inputs into one table-driven test, but the commands need different setup and different checks, and a failure would then say less about its cause. Separate tests for Add Child, Duplicate and Delete, with the rename cases kept beside their existing neighbours, fit the way these tests are written. I also update the two rename comments so that they state the cases now checked.

@@ -41,6 +41,26 @@
     EXPECT_LT(saved.find("<year>"), saved.find("<x:new one"));
 }
 
+// A childless element opens for its first child, which can take a child of its
+// own at once; on the document the new element follows the others. A name
+// without a colon gives no prefix.
+TEST_F(TTreeCommandTest, AddChildToChildlessAndTopItems)
+{
+    SelectItem(Item({1}));
+    Prompts->AnswerInput(QStringLiteral("first"));
+    Trigger("AddChild1");
+    EXPECT_TRUE(Tree()->isExpanded(Item({1})));
+    EXPECT_TRUE(ElementOf(Item({1, 0}))->Prefix.empty());
+    Prompts->AnswerInput(QStringLiteral("second"));
+    Trigger("AddChild1");
+    SelectItem(Item({}));
+    Prompts->AnswerInput(QStringLiteral("last"));
+    Trigger("AddChild1");
+    EXPECT_EQ(TreeSignature(), "library(shelf(book(title) book(title year)) note(first(second)) last)");
+    EXPECT_EQ(SelectedLabel(), "last");
+    EXPECT_EQ(ElementOf(Item({2}))->Parent, ElementOf(Item({})));
+}
+
 // Cancel, an empty name or no selected item add nothing.
 TEST_F(TTreeCommandTest, AddChildPreconditions)
 {
@@ -80,6 +100,18 @@
     EXPECT_TRUE(Find<QAction>("Delete1")->isEnabled());
 }
 
+// A childless last element is duplicated too; the copy is an element of its own.
+TEST_F(TTreeCommandTest, DuplicateOfAChildlessElement)
+{
+    SelectItem(Item({1}));
+    Trigger("Duplicate1");
+    EXPECT_EQ(TreeSignature(), "library(shelf(book(title) book(title year)) note note)");
+    EXPECT_EQ(Tree()->selectionModel()->selectedIndexes().front(), Item({2}));
+    EXPECT_EQ(Signature(ElementOf(Item({2}))), Signature(ElementOf(Item({1}))));
+    EditLabel(Item({2}), QStringLiteral("copy"));
+    EXPECT_EQ(TreeSignature(), "library(shelf(book(title) book(title year)) note copy)");
+}
+
 // Delete asks nothing, destroys the subtree, selects the parent and empties the
 // lists whose rows may refer to what was destroyed.
 TEST_F(TTreeCommandTest, DeleteSelectsTheParent)
@@ -98,8 +130,24 @@
     EXPECT_TRUE(Editor()->toPlainText().isEmpty());
 }
 
-// Rename offers the label; the same name or an empty text changes nothing; a
-// name with a colon also sets the prefix.
+// Deleting an only child leaves its parent childless and selected; repeated
+// Delete climbs from there to the document, where it is greyed out.
+TEST_F(TTreeCommandTest, RepeatedDeleteClimbsToTheDocument)
+{
+    SelectItem(Item({0, 0, 0}));
+    Trigger("Delete1");
+    EXPECT_EQ(TreeSignature(), "library(shelf(book book(title year)) note)");
+    EXPECT_EQ(SelectedLabel(), "book");
+    Trigger("Delete1");
+    EXPECT_EQ(SelectedLabel(), "shelf");
+    Trigger("Delete1");
+    EXPECT_EQ(TreeSignature(), "library(note)");
+    EXPECT_EQ(SelectedLabel(), "library");
+    EXPECT_FALSE(Find<QAction>("Delete1")->isEnabled());
+}
+
+// Rename offers the label; the same name, an empty text or Cancel changes
+// nothing; a name with a colon also sets the prefix, one without keeps it.
 TEST_F(TTreeCommandTest, RenameThroughTheInputBox)
 {
     SelectItem(Item({1}));
@@ -108,21 +156,37 @@
     Trigger("Rename1");
     Prompts->AnswerInput(QString());
     Trigger("Rename1");
+    Prompts->AnswerInput(std::nullopt);
+    Trigger("Rename1");
     EXPECT_EQ(note->Name, "note");
+    EXPECT_FALSE(Window->Modified());
     Prompts->AnswerInput(QStringLiteral("h:remark"));
     Trigger("Rename1");
-    EXPECT_EQ(Asked(), (std::vector<std::string>{"InputBox: Node|Change nodename:|note", "InputBox: Node|Change nodename:|note",
-                                                 "InputBox: Node|Change nodename:|note"}));
+    EXPECT_EQ(Asked(), std::vector<std::string>(4, "InputBox: Node|Change nodename:|note"));
     EXPECT_EQ(note->Name, "h:remark");
     EXPECT_EQ(note->Prefix, "h");
     EXPECT_EQ(Item({1}).data().toString(), QStringLiteral("h:remark"));
-}
-
-// A label edited in place renames the element; a cleared label falls back to
-// the old name.
+    Prompts->AnswerInput(QStringLiteral("Remark"));
+    Trigger("Rename1");
+    EXPECT_EQ(note->Name, "Remark");
+    EXPECT_EQ(note->Prefix, "h");
+}
+
+// A label edited in place renames the element, also when only letter case
+// differs, and sets the prefix as Rename does; a cleared label falls back to
+// the old name, and neither that nor the same label modifies the document.
 TEST_F(TTreeCommandTest, InPlaceLabelEditing)
 {
+    EditLabel(Item({0}), QStringLiteral("shelf"));
+    EditLabel(Item({0}), QString());
+    EXPECT_EQ(ElementOf(Item({0}))->Name, "shelf");
+    EXPECT_FALSE(Window->Modified());
+    EditLabel(Item({0}), QStringLiteral("Shelf"));
+    EXPECT_EQ(ElementOf(Item({0}))->Name, "Shelf");
+    EditLabel(Item({0}), QStringLiteral("s:Shelf"));
+    EXPECT_EQ(ElementOf(Item({0}))->Prefix, "s");
     EditLabel(Item({0}), QStringLiteral("rack"));
+    EXPECT_EQ(ElementOf(Item({0}))->Prefix, "s");
     EXPECT_EQ(ElementOf(Item({0}))->Name, "rack");
     EXPECT_EQ(Item({0}).data().toString(), QStringLiteral("rack"));
     EditLabel(Item({0}), QString());
